kestrel-chart's --bbox takes only four numbers in degrees, although its users mostly know an area by its Maidenhead locators and have to convert them by hand. Let --bbox also accept two locators of four or six characters, in either case, the south-west square first and the north-east one second, covering both squares whole. A two-part value that is not such a pair should be refused with a hint at this form.

ParseBox splits the --bbox value at its commas and throws UsageError for any count other than four, and each of the four parts must pass ParseNumber. A value such as JN37,JO51 therefore fails on the count alone, with the message that --bbox needs W,S,E,N in degrees. The list itself stores a locator for every digipeater and the chart draws the locator grid, so a pair of locators is a natural way to name an area. Two-part values are always refused today, so giving them a meaning cannot change what an accepted value yields.

I keep this inside --bbox instead of adding an option, because both forms describe the same box and should end up in the same v array. The locator branch only fills v with west, south, east and north, and the code after it carries on as for typed degrees. A locator names a square and not a point, so the helper has to return four edges. The box takes west and south from the first square and east and north from the second. That way the same locator given twice is a useful box: JO30,JO30 becomes 6,50,8,51. Using the squares' centres would cut both corner squares and leave JO30,JO30 empty.

For the arithmetic I count in whole subsquares, which are a twelfth of a degree wide and a twenty-fourth high. Letter pairs and digit pairs then have the same weights on both axes, 240, 24 and 1, and one loop serves longitude and latitude. It also avoids adding rounded fractions: the east edge of a subsquare ending at 180 degrees is 4320 / 12.0 - 180, which is exactly 180, so a later comparison with that limit cannot trip over a rounding error. For JN37,JO51 the present lines throw. The new lines give 6 and 47 from JN37 and 12 and 52 from JO51, the same box as 6,47,12,52.

Each character is lowered and checked against the range of its pair: a to r, 0 to 9, then a to x. JO3, JS30 and JO30YA are thus refused. Squares given in the wrong order need no test of their own: JO51,JN37 yields west 10 and east 8, and the check below already refuses a west greater than its east. A single subsquare is about 0.04 degrees high, well above the 0.01 degrees that matter there. A bad pair gets the existing message with a hint at the locator form appended, while values of any other length keep the message they have.

A test should pin down JN37,JO51 against 6,47,12,52, a lower-case pair, one square given twice, a six-character pair, the reversed order, and a bad letter with its hint. Four-number boxes should give the same window as before. The --help text is probably kept with the tool's other texts, so it still has to be checked whether it should mention the new form.

@@ -24,14 +24,49 @@
   return end == text.c_str() + text.size() && std::isfinite(value);
 }
 
+// The edges of the square a Maidenhead locator of 4 or 6 characters names, in any case, as west,
+// south, east, north in degrees; false for any other text.
+bool LocatorEdges(const std::string& text, double (&edges)[4]) {
+  // Counted in subsquares, 1/12 degree wide and 1/24 degree high, so that a pair of characters
+  // weighs the same in both directions and whole degrees come out exact.
+  constexpr char First[] = {'a', '0', 'a'};
+  constexpr int Count[] = {18, 10, 24};
+  constexpr int Weight[] = {240, 24, 1};
+  if (text.size() != 4 && text.size() != 6) return false;
+  int at[2] = {0, 0};  // longitude, latitude
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int step = std::tolower(static_cast<unsigned char>(text[i])) - First[i / 2];
+    if (step < 0 || step >= Count[i / 2]) return false;
+    at[i % 2] += step * Weight[i / 2];
+  }
+  const int size = Weight[text.size() / 2 - 1];
+  edges[0] = at[0] / 12.0 - 180;
+  edges[1] = at[1] / 24.0 - 90;
+  edges[2] = (at[0] + size) / 12.0 - 180;
+  edges[3] = (at[1] + size) / 24.0 - 90;
+  return true;
+}
+
+// The box as W,S,E,N in degrees or as two locators, its south-west and its north-east square.
 GeoWindow ParseBox(const std::string& text) {
   const std::vector<std::string> parts = SplitCommas(text);
   double v[4];
   const std::string bad =
       "--bbox needs W,S,E,N in degrees (west < east, south < north), not \"" + text + "\"";
-  if (parts.size() != 4) throw UsageError{bad};
-  for (int i = 0; i < 4; ++i) {
-    if (!ParseNumber(parts[i], v[i])) throw UsageError{bad};
+  if (parts.size() == 2) {
+    double first[4], last[4];
+    if (!LocatorEdges(parts[0], first) || !LocatorEdges(parts[1], last))
+      throw UsageError{bad + "; or two locators of 4 or 6 characters, as in JN37,JO51"};
+    // Both squares belong to the box whole, so the same locator twice is that square.
+    v[0] = first[0];
+    v[1] = first[1];
+    v[2] = last[2];
+    v[3] = last[3];
+  } else {
+    if (parts.size() != 4) throw UsageError{bad};
+    for (int i = 0; i < 4; ++i) {
+      if (!ParseNumber(parts[i], v[i])) throw UsageError{bad};
+    }
   }
   const double west = v[0], south = v[1], east = v[2], north = v[3];
   // Also refuses a box whose west is greater than its east, so none can cross the 180th meridian:
